The playback tests play clips and HLS streams from the stream rig, but they leave out its radio station, and the error test knows one failure only, a missing file. Online radio has neither a picture nor a length, so the tab has to keep the starfield up and report the live bandwidth. Please cover such a station, and check that stopping a stream without a length brings panel 3 back to Ready. Also cover a server that refuses the connection and one that goes silent: each should give the user exactly one message.

The stream test has three rows: a clip at playing speed, live HLS and on-demand HLS. All three carry a picture, and the test body relies on that. After the player reaches Playing, it waits up to 5000 ms for the starfield picture to disappear and then waits for framesShown() to go above 0. A stream with sound only can pass neither wait, so a radio station cannot join the table as it stands.

The rig already offers the missing stream. StreamRig::radio() serves Icecast-style MP3, and the server behind it loops the audio for ever without announcing a length. This is a combination that the three rows do not have: no length, like live HLS, but also no picture.

The error test has a similar gap. It plays one address, /nothing-here.wav, for which the test server has no route and which it therefore answers with 404. That is a prompt and clear refusal by a server that works. A port where nobody listens fails earlier, at the connection, and a server that sends a little data and then goes quiet gives no failure of its own at all. In that last case the player has to give up by itself.

I extend the two existing tests instead of writing new ones. The radio station needs the same set-up, the same wait for panel 3 and the same graph check as the other streams, so a separate test would repeat most of the body. The same holds for the failures, where the expectations are identical and only the server differs.

For the streams, the table gets two boolean columns, picture and hasLength. I could add more comparisons on kind inside the body, but then each new stream would mean finding the conditions that apply to it. With the columns, a row states what the stream is and the body asks only about that. The comparison with "live" around the seek bar check becomes a test of hasLength, which gives the three present rows the same branch as before.

Take the radio row as an example. Under the present lines a kind of "radio" matches neither "paced" nor "live", so the conditional falls through to onDemandHls() and the test plays the wrong stream. Even with the right link, the wait for the starfield to go would run out after 5000 ms. Under the new lines the link is m_rig.radio(), picture is false, both picture waits are skipped, and panel 3 has to start with "Live Broadcast:  Bandwidth ".

The picture column should not merely switch checks off. I therefore compare it with hasVideo() for every row, with a retry because the player may learn of its video track slightly after it starts playing. For a row without a picture I also require that the starfield is visible and running. That check comes after the panel and graph checks, so the stream has been playing for a while by then and a starfield that is wrongly taken away has had time to go.

The rows with a picture lose nothing. For "paced", "live" and "vod" the picture value is true, so the 5000 ms wait for the starfield and the wait for the first frame both still run, in the same order and with the same limits.

A stream without a length has another property worth checking: the user ends it. In the hasLength == false branch I click the stop button, wait for PlayState::Stopped and expect panel 3 to read "Ready". This applies to live HLS as well as to radio. I put it after the check that the seek bar is hidden, so that check still sees the stream while it plays. The status timer is still running at this point, which makes the check more useful, because a late tick must not keep the bandwidth text in the panel.

For the failures I add a data function with three rows: "missing", "refused" and "silent". The "missing" row keeps the address used today, so the present case survives unchanged. The other two take their links from m_rig.refused() and m_rig.silent(). The table holds short names and the body picks the link, which is how the stream test already works.

The silent server needs one more setting. The player gives up a stream that makes no progress for its contact timeout, and I do not want the test to depend on the default value, which may be longer than the test is willing to wait. The contactMs column is 2000 for that row, and the body passes it to setContactTimeout() before playback starts. The other two rows have 0, which leaves the player's own timeout alone, so a slow machine cannot turn a refused or missing stream into a timeout.

With the "silent" row the player receives a little data, waits 2000 ms without progress and then has to emit errorOccurred. The box is then expected to carry the last argument of that signal, exactly as for the missing file. The existing count of one error now applies to all three rows. It matters most for the silent one, where giving up also means winding the stream down, and that could plausibly produce a second event.

One limit remains. The test hides the starfield by hand so that the final check can show that the error brings it back. With the silent server, the connecting phase lasts long enough that a change of play state probably shows the starfield again before the error arrives. The check is still correct for that row, but it proves less there than it does for a prompt failure.

I leave out the rig's stream that is closed early. A player may reasonably play the part it received and then end, so I cannot say from its interface whether an error is due. The fixtures, the player and the rig need no change, because everything used here is already declared by them. The extra running time is modest: the silent row needs about its 2000 ms, and the radio row needs only as long as panel 3 and the graph take to fill.

@@ -88,6 +88,7 @@
     void buttonMessages();
     void moreInformation();
     void moreGoesThroughTheMessageInterface();
+    void playerErrorIsShown_data();
     void playerErrorIsShown();
     void buttonPictures();
     void timeText_data();
@@ -231,26 +232,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.tab->starfieldPicture()->isVisibleTo(f.tab.get()), 5000);
 }
 
-// Streams as servers send them: the picture shows, panel 3 tells the duration or the live
-// bandwidth, the graph draws, and a clip that has a length gets the seek bar.
+// Streams as servers send them: the picture shows, or the starfield stays up for sound only;
+// panel 3 tells the duration or the live bandwidth, the graph draws, and a clip that has a
+// length gets the seek bar.
 void ChannelPlaybackTest::realStreamsFillTheStatus_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("panel3");
+    QTest::addColumn<QString>("panel3");  // how panel 3 starts while the stream plays
+    QTest::addColumn<bool>("picture");    // false: sound only, the starfield stays
+    QTest::addColumn<bool>("hasLength");  // false: no seek bar, plays until stopped
     QTest::newRow("clip at playing speed") << "paced"
-                                           << "Duration: ";
+                                           << "Duration: " << true << true;
     QTest::newRow("live HLS") << "live"
-                              << "Live Broadcast:  Bandwidth ";
+                              << "Live Broadcast:  Bandwidth " << true << false;
     QTest::newRow("on-demand HLS") << "vod"
-                                   << "Duration: ";
+                                   << "Duration: " << true << true;
+    QTest::newRow("Icecast radio") << "radio"
+                                   << "Live Broadcast:  Bandwidth " << false << false;
 }
 
 void ChannelPlaybackTest::realStreamsFillTheStatus() {
     QFETCH(QString, kind);
     QFETCH(QString, panel3);
-    // The kind column picks one of the three StreamRig links.
-    const QString link = kind == QLatin1String("paced")  ? m_rig.pacedClip()
-                         : kind == QLatin1String("live") ? m_rig.liveHls()
-                                                         : m_rig.onDemandHls();
+    QFETCH(bool, picture);
+    QFETCH(bool, hasLength);
+    // The kind column picks one of the four StreamRig links.
+    const QString link = kind == QLatin1String("paced")   ? m_rig.pacedClip()
+                         : kind == QLatin1String("live")  ? m_rig.liveHls()
+                         : kind == QLatin1String("radio") ? m_rig.radio()
+                                                          : m_rig.onDemandHls();
     TvFixture f;
     f.writeChannels({link + "|Channel||True|Nasa"}, {});
     f.tab->LoadChannels();
@@ -263,12 +272,16 @@
     f.boxes.clear();
     QTest::mouseClick(button(f, "XPButton203"), Qt::LeftButton);
 
-    // Playing, with the picture up and the starfield box gone.
+    // Playing, with the player shown.
     QTRY_COMPARE_WITH_TIMEOUT(f.player->playState(), PlayState::Playing, kStartMs);
     QTRY_VERIFY(f.player->isVisibleTo(f.tab.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.tab->starfieldPicture()->isVisibleTo(f.tab.get()), 5000);
-    // At least one frame must have been shown before the status checks are made.
-    QTRY_VERIFY_WITH_TIMEOUT(f.player->framesShown() > 0, kStartMs);
+    QTRY_COMPARE(f.player->hasVideo() != 0, picture);
+    if (picture) {
+        // The starfield box makes way for the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tab->starfieldPicture()->isVisibleTo(f.tab.get()), 5000);
+        // At least one frame must have been shown before the status checks are made.
+        QTRY_VERIFY_WITH_TIMEOUT(f.player->framesShown() > 0, kStartMs);
+    }
 
     // Panel 3, both readings and the graph, within a few seconds.
     QTRY_VERIFY2_WITH_TIMEOUT(f.panels.panelText(3).startsWith(panel3),
@@ -286,8 +299,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(graphDrawn(), 10000);
     QVERIFY(status->graph()->toolTip().startsWith(QStringLiteral("Bandwidth ")));
 
-    if (kind == QLatin1String("live")) {
+    if (!picture) {
+        // Checked only now, when the stream has played for a while: with sound only, the
+        // starfield stays up and keeps running.
+        QVERIFY(f.tab->starfieldPicture()->isVisibleTo(f.tab.get()));
+        QVERIFY(f.state.StarfieldRunning);
+    }
+
+    if (!hasLength) {
         QVERIFY(status->seekBar()->isHidden());
+        // The user ends such a stream. The status timer still runs, and it must not keep the
+        // bandwidth in panel 3 after the stop.
+        QTest::mouseClick(button(f, "XPButton202"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.player->playState(), PlayState::Stopped, kStartMs);
+        QTRY_COMPARE(f.panels.panelText(3), QStringLiteral("Ready"));
     } else {
         QTRY_VERIFY(!status->seekBar()->isHidden());
         QVERIFY(status->seekBar()->toolTip().startsWith(QStringLiteral("Position ")));
@@ -468,9 +493,27 @@
     QVERIFY(!otherBoxOpen);
 }
 
+// The ways a channel's server fails: it does not have the file, nobody listens on its port, or
+// it sends a little data and then nothing more.
+void ChannelPlaybackTest::playerErrorIsShown_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("contactMs"); // 0: the player's own contact timeout
+    QTest::newRow("missing file") << "missing" << 0;
+    QTest::newRow("connection refused") << "refused" << 0;
+    // Only the player can end the wait for a silent server, so its timeout is made short.
+    QTest::newRow("silent server") << "silent" << 2000;
+}
+
 void ChannelPlaybackTest::playerErrorIsShown() {
-    TvFixture f;
-    f.writeChannels({m_server.url("/nothing-here.wav") + "|Gone||True|Radio"}, {});
+    QFETCH(QString, kind);
+    QFETCH(int, contactMs);
+    const QString link = kind == QLatin1String("refused")  ? m_rig.refused()
+                         : kind == QLatin1String("silent") ? m_rig.silent()
+                                                           : m_server.url("/nothing-here.wav");
+    TvFixture f;
+    if (contactMs > 0)
+        f.player->setContactTimeout(contactMs);
+    f.writeChannels({link + "|Gone||True|Radio"}, {});
     f.tab->LoadChannels();
     f.tab->show();
     QSignalSpy errors(f.player, &StreamPlayer::errorOccurred);
@@ -481,6 +524,7 @@
     // The starfield is hidden by hand, so the last check shows that the error brings it back.
     f.tab->starfieldPicture()->hide();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts().isEmpty(), kStartMs);
+    // One failure gives one error and one box, whichever way the server fails.
     QCOMPARE(errors.size(), 1);
     // The box text is the last argument of the errorOccurred signal.
     QCOMPARE(boxes.texts(), QStringList{errors.first().last().toString()});
